When the allocation table is loaded and both of its copies fail to read somewhere within the same stretch of about a megabyte, that whole stretch is given up, even if the bad spots lie in different places. On FAT32 this turns some 262,000 clusters into "in use", so recoverable deleted files look overwritten. Loading should use what either copy still gives there and confine the loss to a few kilobytes around the spots neither copy can supply. Failure reports should cover just those stretches, one per continuous run within a piece, and progress should keep advancing during the slower reading.

Load walks the table in pieces of kPiece bytes, which works out to 1,048,572. For each piece it asks the first copy, and if that read ends as Failed it asks the second. When the second fails too, got becomes 0, the failure callback is told about the whole piece, and every entry of the piece is marked in use through SetRangeInUse.

The cause of the problem is the unit of the fallback. The choice between the copies is made once per piece, so a single bad sector anywhere in the piece disqualifies a copy for all of it. Two copies with one bad sector each, far apart, hold a complete table between them, yet the present code treats them as if they held nothing.

Marking the entries in use is the right direction to err in, because an entry that nobody has read must not be called free. The cost is real, though. The judging of deleted files asks this map whether a file's start cluster is in use, and the planning of a restore takes its clusters from NextFree. A falsely occupied stretch therefore probably makes intact files look overwritten and hides clusters that are still worth trying.

I want to keep the large piece as the normal unit, since healthy tables are read fastest that way. Smaller reads should start only after both copies have failed for a piece. That piece is then read again in blocks, and each block makes its own choice between the first copy and the second. A table without such a double failure sees the same reads as today.

The block size has to respect the packing of FAT12, where an entry can straddle bytes. kFatTableAlign is 12, and a stretch that starts at a multiple of 12 and is a multiple of 12 long cuts no entry of any width. Rounding 4096 down to such a multiple gives 4092, which is also the window that the single-entry table reader uses. A piece then consists of 256 blocks of 4092 bytes and a last one of 1020 bytes, which is 85 times 12, so the next piece starts exactly where it does now.

ZelReadSalvaging looks like the obvious tool, but it does not fit. It delivers zeros for what it cannot read and says only how many bytes those were, not where they lie. A zero entry means a free cluster, so unread entries would be taken for free ones. It also works on one offset and knows nothing of a second copy. I could also use the bytes that a failed read delivers before its error, but then the result would depend on how precisely the device reports the spot, so a failed block keeps counting as zero bytes, as a failed piece does today.

The loop can serve both sizes without a second decoder. I keep a position blocksEnd, up to which the table is read in blocks. When a whole piece fails and is longer than a block, the loop sets blocksEnd to the end of that piece and goes round again at the same start. From then on wanted is at most 4092 until start reaches blocksEnd. The computation of firstEntry and endEntry already works from start and wanted, so it holds for a block just as for a piece. The choice between the copies moves into a helper, ReadEitherCopy, with the same order and the same limit of two copies.

Take a FAT32 table with a bad 512-byte sector at table offset 8192 in the first copy and another at 499,712 in the second. Today both reads of the first piece fail, entries 2 up to but not including 262,143 are marked in use, and the callback gets the start of the table with a count of 1,048,572. With blocks, the one from 8184 to 12,276 comes from the second copy and the one from 499,224 to 503,316 comes from the first. No entry is lost and the failure callback stays silent.

Now let the sector at 8192 be bad in both copies, with the rest readable. The present code again gives up the whole piece. With blocks, only the one at 8184 is lost, assuming the device reads in 512-byte sectors. Its entries 2046 up to but not including 3069 are marked in use, 1023 in all, and the callback is told once, with fatOffset plus 8184 and a count of 4092.

Reporting needs care, because a piece that is dead throughout would otherwise produce 257 failure calls instead of one. I therefore join neighbouring lost blocks in a small class, CLostRun, and tell the run once a block can be read again or the piece ends. For a dead piece this gives one call with the same offset and the same count as today. The CZelRead passed on is that of the first lost block, so its byte count still refers to the reported offset.

If the device goes away in the middle of the block reading, Load must still return false after telling the callback. A run of lost blocks gathered before that moment is told first, so it does not disappear. The Vanished report then names the block at which the device went, rather than the whole piece. A VolumeEnd result is taken as it is now: the bytes that were read count, and the piece is not read again.

A table of at most 4092 bytes, such as a small FAT12 one, is never longer than a block, so it keeps its present behaviour, including the order in which the failure callback comes before the progress callback. For larger tables progress is now also called after each block. That is useful here, since block reading on a failing device is the slow part, and the values still only rise and end at 1.

The price is paid on pieces where both copies are dead throughout. Today such a piece costs two calls of ZelReadRetrying, and the blocks add up to 514 more, each of which may try the device twice. I accept that because it happens only where both copies have already failed. Skipping ahead after several lost blocks would be faster, but it would again give up entries that nobody has tried to read, and that is the fault I am removing.

Tests should pin down four cases with a source that fails at chosen offsets. With bad sectors at different places in the two copies, the map should equal that of an undamaged volume and no failure should be reported. With the same sector bad in both, only the entries of the affected block should turn in use, and there should be one report. A piece dead in both copies should give one report for its full length. A device that vanishes during block reading should make Load return false. The first two cases need a table clearly longer than 4092 bytes, because otherwise the block reading never starts.

@@ -3,6 +3,64 @@
 #include "fat32/FatTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pieces of a whole number of entries of every width.
+constexpr uint64_t kPiece = (uint64_t(1) << 20) / kFatTableAlign * kFatTableAlign;
+// A piece neither copy gives whole is read again in blocks of this size,
+// which cut no entry either: a bad sector then costs the entries of the
+// blocks it touches, not those of the whole piece.
+constexpr uint64_t kBlock = 4096 / kFatTableAlign * kFatTableAlign;
+
+// Reads wanted bytes of the table, from start bytes into it, from the first
+// copy or, where that cannot be read, the second. Tells how the last read
+// tried ended.
+CZelRead ReadEitherCopy(CBlockReader& reader, const CFatBootSector& boot, uint64_t start, uint8_t* into,
+                        size_t wanted)
+{
+    const uint32_t copies = std::max<uint32_t>(1, std::min<uint32_t>(boot.numberOfFats, 2));
+    CZelRead read;
+    for (uint32_t copy = 0; copy < copies; ++copy) {
+        read = ZelReadRetrying(reader, boot.fatOffset + copy * boot.fatBytes + start, into, wanted);
+        if (read.end != ZelReadEnd::Failed)
+            break;
+    }
+    return read;
+}
+
+// Joins neighbouring stretches of the table that neither copy gives, so
+// that a run of them is told once.
+class CLostRun {
+public:
+    explicit CLostRun(const CFatAllocationMap::Failure& failed) : m_Failed(failed) {}
+
+    // Adds the count bytes at offset, which follow those added before.
+    void Add(const CZelRead& read, uint64_t offset, size_t count)
+    {
+        if (m_Count == 0) {
+            m_Read = read;
+            m_Offset = offset;
+        }
+        m_Count += count;
+    }
+    // Tells the run gathered so far, if there is one, and starts anew.
+    void Tell()
+    {
+        if (m_Count != 0 && m_Failed)
+            m_Failed(m_Read, m_Offset, m_Count);
+        m_Count = 0;
+    }
+
+private:
+    const CFatAllocationMap::Failure& m_Failed;
+    // How the read of the run's first stretch ended.
+    CZelRead m_Read;
+    uint64_t m_Offset = 0;
+    size_t m_Count = 0;
+};
+
+} // namespace
 
 void CFatAllocationMap::Reset(uint32_t lastCluster)
 {
@@ -33,21 +91,27 @@
                                    deviceSize > boot.fatOffset ? ZelFatEntriesIn(bits, deviceSize - boot.fatOffset) : 0);
     Cover(boot.lastCluster, known);
     const uint64_t entries = m_Known;
-    // Pieces of a whole number of entries of every width.
-    constexpr uint64_t kPiece = (uint64_t(1) << 20) / kFatTableAlign * kFatTableAlign;
     const size_t width = ZelFatEntryBytes(bits);
     std::vector<uint8_t> piece;
+    // Up to here the table is read in blocks: the end of the last piece
+    // neither copy gave whole.
+    uint64_t blocksEnd = 0;
+    CLostRun lost(failed);
     const uint64_t bytes = std::min(tableBytes, ZelFatEntryOffset(bits, static_cast<uint32_t>(entries - 1)) + width);
-    for (uint64_t start = 0; start < bytes; start += kPiece) {
-        const size_t wanted = static_cast<size_t>(std::min(kPiece, bytes - start));
+    for (uint64_t start = 0; start < bytes;) {
+        const bool inBlocks = start < blocksEnd;
+        const size_t wanted =
+            static_cast<size_t>(inBlocks ? std::min(kBlock, blocksEnd - start) : std::min(kPiece, bytes - start));
         piece.assign(wanted, 0);
-        CZelRead read;
-        for (uint32_t copy = 0; copy < std::max<uint32_t>(1, std::min<uint32_t>(boot.numberOfFats, 2)); ++copy) {
-            const uint64_t at = boot.fatOffset + copy * tableBytes + start;
-            read = ZelReadRetrying(reader, at, piece.data(), wanted);
-            if (read.end != ZelReadEnd::Failed)
-                break;
-        }
+        const CZelRead read = ReadEitherCopy(reader, boot, start, piece.data(), wanted);
+        if (read.end == ZelReadEnd::Failed && !inBlocks && wanted > kBlock) {
+            // One bad sector in each copy is enough to get here: the same
+            // piece again, block by block.
+            blocksEnd = start + wanted;
+            continue;
+        }
+        if (read.end != ZelReadEnd::Failed)
+            lost.Tell();
         if (read.end == ZelReadEnd::Vanished) {
             if (failed)
                 failed(read, boot.fatOffset + start, wanted);
@@ -56,9 +120,10 @@
         // What neither copy gives (or lies past the device's end) may be in
         // use.
         const size_t got = read.end == ZelReadEnd::Failed ? 0 : read.bytes;
-        if (read.end == ZelReadEnd::Failed && failed)
-            failed(read, boot.fatOffset + start, wanted);
-        // The entries of this piece, and those of them the bytes read hold.
+        if (read.end == ZelReadEnd::Failed)
+            lost.Add(read, boot.fatOffset + start, wanted);
+        // The entries of this piece or block, and those of them the bytes
+        // read hold.
         const uint64_t firstEntry = start * 8 / static_cast<uint64_t>(bits);
         const uint64_t endEntry = std::min<uint64_t>(entries, (start + wanted) * 8 / static_cast<uint64_t>(bits));
         uint64_t readEnd = firstEntry;
@@ -74,8 +139,12 @@
         // crafted boot sector can claim millions of them on a device of a
         // few bytes).
         SetRangeInUse(std::max<uint64_t>(readEnd, 2), endEntry);
+        start += wanted;
+        // A run is told at the end of its piece at the latest.
+        if (start >= blocksEnd)
+            lost.Tell();
         if (progress)
-            progress(static_cast<double>(start + wanted) / static_cast<double>(bytes));
+            progress(static_cast<double>(start) / static_cast<double>(bytes));
     }
     return true;
 }
